The usage errors that stop a working day before its first run are put together by hand at each spot. Each refused plan line repeats its own prefix and failure return, and each refusal in RunDay repeats the program prefix, the help hint and the usage status. Give each of these two forms a single home, so that the wording cannot drift apart. Messages and exit statuses must stay exactly as they are.

Inside the line loop of ReadPlan, four checks can refuse a line: an unclosed quote, arguments that do not parse or do not suit the platform, an option that has no place in a plan, and an unknown operation. Each one assigns `where` plus a reason to `error` and then returns false. RunDay has the same habit one level up. An unknown operation, an unusable plan and a figures file that cannot be opened each print a message that starts with "vantor-host run: " and ends with a "see vantor-host" hint, and each then returns `exit_status::kUsage`. A new check has to copy two steps correctly, and nothing catches a forgotten prefix or a different status.

I want one helper per level, because the two levels do different work. In the loop, a small lambda named `refuse` fits best: it needs `path`, `number` and `error`, which are all in scope, and its false result can be returned directly. Moving the line checks into a separate function would also work, but blank lines must still be skipped, so that function would need a third outcome besides success and failure. For RunDay, a function in the unnamed namespace takes the reason and the vantor-host command to look at, prints the message and returns the usage status. The command has to be a parameter, because the unknown operation points to `list` while the other two refusals point to `run --help`.

One detail needs care. When ParseRunArgs or CheckRunOnPlatform fails, the reason is `error` itself, so the lambda receives a reference to the string it is about to assign. This is safe, because the whole concatenation is built as a temporary before the assignment to `error` happens. Appending to `error` in place, or clearing it first, would break that case, so the lambda has to keep the single assignment.

Take a plan `day.txt` whose third line has an unclosed quote. At present `error` becomes "day.txt line 3: a quote is not closed", and RunDay prints "vantor-host run: day.txt line 3: a quote is not closed; see vantor-host run --help" and returns `kUsage`, which is 64. With the helpers, the lambda builds the same string and the function adds the same prefix and hint, so both the output and the status are identical. For a single run of an unknown operation `Foo`, both forms print "vantor-host run: no operation 'Foo'; see vantor-host list" and return 64.

An unknown operation inside a plan carries two hints today, `list` from ReadPlan and `run --help` from RunDay. I keep that, since the texts are not meant to change. A test should pin the complete standard error text and status 64 for each refusal, including a line that ParseRunArgs rejects, because that is where the reason and the target are the same string. It should also confirm that a blank line is still skipped and still counts towards the line number.

@@ -64,31 +64,29 @@
     }
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const auto refuse = [&](const std::string& reason) {  // reason may be error itself
+            error = path + " line " + std::to_string(number) + ": " + reason;
+            return false;
+        };
         std::vector<std::string> words;
         if (!SplitWords(text, words)) {
-            error = where + "a quote is not closed";
-            return false;
+            return refuse("a quote is not closed");
         }
         if (words.empty()) {
             continue;
         }
         PlannedRun run{number, text, -1, {}};
         if (!ParseRunArgs(words, run.args, error) || !CheckRunOnPlatform(run.args, error)) {
-            error = where + error;
-            return false;
+            return refuse(error);
         }
         if (!run.args.plan.empty() || run.args.repeat > 0 || !run.args.stats.empty() ||
             run.args.json) {
-            error = where +
-                    "a line is one run: --plan, --repeat, --stats and --json have no "
-                    "place there";
-            return false;
+            return refuse(
+                "a line is one run: --plan, --repeat, --stats and --json have no place there");
         }
         run.index = ResolveOperation(plugin, run.args.operation);
         if (run.index < 0) {
-            error = where + "no operation '" + run.args.operation + "'; see vantor-host list";
-            return false;
+            return refuse("no operation '" + run.args.operation + "'; see vantor-host list");
         }
         plan.push_back(std::move(run));
     }
@@ -144,6 +142,13 @@
     std::fflush(out);
 }
 
+// Says on standard error why the day cannot begin and which vantor-host command helps; returns
+// the exit status of a usage error.
+int RefuseDay(const std::string& reason, const char* help) {
+    std::fprintf(stderr, "vantor-host run: %s; see vantor-host %s\n", reason.c_str(), help);
+    return exit_status::kUsage;
+}
+
 }  // namespace
 
 int RunDay(Plugin& plugin, const RunArgs& day) {
@@ -152,24 +157,17 @@
     if (day.plan.empty()) {
         PlannedRun run{0, "", ResolveOperation(plugin, day.operation), day};
         if (run.index < 0) {
-            std::fprintf(stderr, "vantor-host run: no operation '%s'; see vantor-host list\n",
-                         day.operation.c_str());
-            return exit_status::kUsage;
+            return RefuseDay("no operation '" + day.operation + "'", "list");
         }
         plan.push_back(std::move(run));
     } else if (!ReadPlan(plugin, day.plan, plan, error)) {
-        std::fprintf(stderr, "vantor-host run: %s; see vantor-host run --help\n", error.c_str());
-        return exit_status::kUsage;
+        return RefuseDay(error, "run --help");
     }
     File stats;
     if (!day.stats.empty()) {
         stats.reset(std::fopen(day.stats.c_str(), "w"));
         if (!stats) {
-            std::fprintf(stderr,
-                         "vantor-host run: cannot write the figures to %s; see vantor-host "
-                         "run --help\n",
-                         day.stats.c_str());
-            return exit_status::kUsage;
+            return RefuseDay("cannot write the figures to " + day.stats, "run --help");
         }
     }
     const int runs = day.repeat > 0 ? day.repeat : static_cast<int>(plan.size());
